When an instance's data record or a stack frame breaks off early, the parts that were never reached come back as empty text marked as read whole. A caller that looks at just that part cannot tell it from a good one. Unreached parts should be marked as not whole and say so. If an opcode stops a frame, the text should say which one and why.

`InstanceParts` and `FramePartsAt` both set their own `Whole` to false before reading and return early when a read fails. That covers the result as a whole, but not the pieces inside it. A `TPapyrusPiece` is whole, with empty text, by default, so `State`, `Script`, `Function` or `InstructionPointer` keeps that default if the function returns before assigning it. This matters because the code that builds the tree nodes takes `InstanceParts(...).State` directly and drops the enclosing `Whole`. An unread state therefore looks like a state whose name is empty.

Take an instance whose `Data` starts at offset 100 and has 5 bytes. `c.skip(8)` fails, and today `State` comes back with empty text, an empty span at offset 0 and `Whole` true. With the new lines its text is "The data record stops before its state", its span is empty at offset 100 and `Whole` is false. Now take a frame that announces two opcodes, where the first reads and the second does not. Today the loop returns with one span in `Opcodes` and an `InstructionPointer` that is blank but whole, and `op.Text`, the only explanation of the failure, is thrown away. With the new lines `InstructionPointer` is not whole, and its text is "Opcode 2 of 2 does not read: " followed by `op.Text`.

I mark the pieces up front instead of at each early return. `FramePartsAt` probably has many returns through `done`, and filling in the missing pieces at each one is easy to forget when the layout grows. Pieces that are reached simply overwrite the marker. Changing the default of `Whole` in the struct would reach every user of the type, and it would still give no text. The cost of my way is a few short strings per frame, even for good frames, which I accept for the simpler code.

The wording says that the frame "stops before" a part, not that the bytes end there, because an opcode can also fail for a reason other than missing bytes. The opcode case gets its own text, since the exact reason is at hand there. I put it in `InstructionPointer` because that is the first part after the opcodes, and `TFrameParts` has no other place for a message. The opcode number counts from 1, so that "2 of 2" reads naturally, and the empty span stands where the failing opcode starts. The comment on keeping just the span needs a small correction, because the text of a failing opcode now survives.

A test should cut an instance's data record before its state and check the text and `Whole` of `State`. For frames, it should cut one before the script and check all three pieces, then give one an unreadable second opcode and check the number and reason in `InstructionPointer`, with `Opcodes` still holding the first span. A complete record and a complete frame should give the same pieces as today.

@@ -604,6 +604,9 @@
     // Stays false until the variables are reached, so each early return reports an incomplete
     // record.
     parts.Whole = false;
+    // A piece is whole and empty by default, which would pass for a state without a name. This one
+    // stands until the state's index is reached.
+    parts.State = Piece("The data record stops before its state", i.Data.Offset, c, false);
     if (!c.skip(8) || !c.value(flag))
         return parts;
     parts.State = StringRefPiece(v, c.pos(), end);
@@ -632,6 +635,14 @@
     TFrameParts f;
     TCursor c(v, at, end);
     f.Whole = false;
+    // A piece is whole and empty by default, so the parts are marked as not reached beforehand;
+    // each one is replaced when the reading comes to it.
+    const auto notReached = [&](std::string_view part) {
+        return Piece(JoinText({"The frame stops before its ", part}), at, c, false);
+    };
+    f.Script = notReached("script");
+    f.Function = notReached("function");
+    f.InstructionPointer = notReached("instruction pointer");
     // Used for every return, so that even a frame that breaks off has a span covering what was
     // read and keeps the parts found before that.
     const auto done = [&] {
@@ -664,11 +675,18 @@
         !NamePairs(c, n) || !c.value(n) || !NamePairs(c, n) || !c.value(n))
         return done();
     for (uint16_t o = 0; o < n; ++o) {
-        // Opcodes have no stored length, so each one is read in full to find the next. Just the
-        // span is kept; the text can be made again from it with OpcodePiece.
+        // Opcodes have no stored length, so each one is read in full to find the next. Of one that
+        // reads just the span is kept; the text can be made again from it with OpcodePiece.
         const TPapyrusPiece op = OpcodePiece(v, c.pos(), end);
-        if (!op.Whole || !c.skip(op.Span.Size))
+        if (!op.Whole || !c.skip(op.Span.Size)) {
+            // The pointer is the first part after the opcodes, so its piece tells which of them
+            // stopped the reading and why.
+            f.InstructionPointer =
+                Piece(JoinText({"Opcode ", std::to_string(o + 1), " of ", std::to_string(n),
+                                " does not read: ", op.Text}),
+                      c.pos(), c, false);
             return done();
+        }
         f.Opcodes.push_back(op.Span);
     }
     const size_t ip = c.pos();
